Greyscale images with packed samples are readable only at 1 and 12 Bits Allocated. Other widths below 16 that do not fill a byte, such as 4, 10 or 14, are refused during unpacking, and the stored size computed for them assumes padding to whole bytes per sample. Please let greyscale data at each of these widths from 2 to 15 unpack into the usual 16-bit words, masked to Bits Stored and sign-extended like other data. The stored size should count samples back to back, rounded up to whole bytes, and input that is too short should still be refused. Results for 8, 12, 16 and 32-bit data must not change.

Packed greyscale has special treatment at one width above a single bit. `StoredBytesFor` has a branch for 12 that returns `(samples * 3 + 1) / 2`, and `UnpackGreyscale` has a matching case for two samples in three bytes. A 4, 10 or 14-bit image lands in the `default` label and gets `false`, although its layout follows the same principle: samples placed back to back, starting at the least significant bit.

The size calculation has a related problem. After the 1 and 12 branches, `StoredBytesFor` falls through to `samples * ((bitsAllocated + 7u) / 8u)`, which rounds every sample up to whole bytes. For two 10-bit samples that gives 4 bytes, while packed storage needs 20 bits, which is 3 bytes. For ten 4-bit samples it gives 10 bytes where 5 are enough. If only the unpacking learned these widths, its length check would demand too much data and refuse valid images, so both functions have to agree.

That agreement matters beyond this function too. The image code computes its frame size through `StoredBytesFor` whenever the image is not bit-packed, and that size probably also locates later frames. With the padded formula, the second frame of a 10-bit image would be looked for too far into the data. The changed return value for these widths is therefore something callers notice, and it is intended.

One option is a separate case per width, modelled on the 12-bit one. That loop works because two samples fill exactly three bytes. Four 10-bit samples fill five bytes and four 14-bit samples fill seven, so each width would need its own index arithmetic and its own chance of a slip. I prefer one loop that takes the width as a parameter and keeps unread bits in a small accumulator. `UnpackPacked` loads bytes above the bits already waiting, takes the low `bits` of the accumulator as the sample, and shifts them out.

A 32-bit accumulator is sufficient. A byte is loaded only while fewer than `bits` bits are waiting, so at most 14 are there before a load and at most 22 after it. The loop also reads no byte ahead of need: for a given number of samples it consumes exactly the total bit count rounded up to whole bytes. The length check with `StoredBytesFor` before the call therefore covers every access to `source`.

I leave the 12-bit case in place. The general loop would give the same words, but 12 is probably the most common packed width and its direct loop already works, so replacing it would bring risk without any gain for a user. The same holds for its size branch, since `(samples * 12 + 7) / 8` and the present formula agree, for example on 5 bytes for three samples. `IsPackedWidth` does return true for 12, but both functions deal with that width before they ask.

Take the bytes 0x12 0x34 0x56 as two unsigned 10-bit samples with Bits Stored 10 and High Bit 9. At present the `default` label returns `false` without looking at them. With the new loop the first two bytes form 0x3412, whose low ten bits are 0x012. The six bits left over are 0x0D, and the third byte joins above them to give 0x158D, whose low ten bits are 0x18D. The output is 0x012 and 0x18D, and two bytes alone would be refused because the size is 3.

Signed data needs no code of its own. The new branch leaves the switch with `break`, so its words reach `NormaliseWords` like any masked layout. A single byte 0x5A holding two signed 4-bit samples with Bits Stored 4 and High Bit 3 unpacks to 0xA and 0x5. The first has its sign bit set and becomes 0xFFFA, which is -6, and the second stays 5.

Two parameters deserve a word. `bitOffset` is documented for 1-bit data, and because the size rounds up to whole bytes, every other packed buffer starts at a byte boundary, so the new loop begins at bit 0. `bigEndian` is not consulted either, because the samples are defined over the byte sequence. Whether a big-endian file with these widths exchanges byte pairs still has to be checked against a real sample. Zero and widths above 16 other than 32 keep returning `false`, because `IsPackedWidth` accepts only 2 to 15 without 8.

Tests should pin down the 10-bit example, the signed 4-bit pair and a 14-bit run of at least four samples, so that samples crossing byte boundaries are exercised. They should also check the size for an odd count, such as three 10-bit samples needing 4 bytes, and that a buffer one byte short is refused. A 24-bit format that still returns `false` guards the limit. It also has to be checked whether the code that opens an image turns these widths away before it gets here.

@@ -1,9 +1,9 @@
 /*
  * Converts stored samples to 16-bit words: StoredBytesFor sizes the input, UnpackGreyscale reads
- * the 1, 8, 12, 16 and 32-bit layouts, and NormaliseWords masks to Bits Stored with sign extension
- * for the 8, 12 and 16-bit paths. For 32-bit data the caller first finds a shift over the buffer
- * with WideSampleShift and passes it to UnpackGreyscale, which scales and clamps instead of
- * masking.
+ * the 1, 8, 16 and 32-bit layouts and the packed ones (12 bits and the other widths from 2 to 15),
+ * and NormaliseWords masks to Bits Stored with sign extension for all of them except 1 and 32 bits.
+ * For 32-bit data the caller first finds a shift over the buffer with WideSampleShift and passes
+ * it to UnpackGreyscale, which scales and clamps instead of masking.
  */
 #include "imaging/sample_conversion.h"
 
@@ -18,6 +18,34 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// Widths whose samples follow each other without padding and so may share a byte. 1-bit data is
+// packed as well, but has its own path because it can start inside a byte.
+bool IsPackedWidth(uint16_t bitsAllocated) {
+    return bitsAllocated > 1 && bitsAllocated < 16 && bitsAllocated != 8;
+}
+
+// Reads packed samples of the given width, the first one in the least significant bits of the
+// first byte. The caller has checked that source holds StoredBytesFor(out.size(), bits) bytes.
+void UnpackPacked(std::span<const uint8_t> source, uint16_t bits, std::span<uint16_t> out) {
+    const uint32_t mask = (1u << bits) - 1;
+    // Bits that are loaded but not used yet, with the next sample lowest. At most 14 are left
+    // when another byte is loaded, so 32 bits are enough.
+    uint32_t pending = 0;
+    unsigned available = 0;
+    size_t at = 0;
+    for (uint16_t& word : out) {
+        while (available < bits) {
+            pending |= uint32_t{source[at++]} << available;
+            available += 8;
+        }
+        // Example: 10-bit samples in bytes 0x12 0x34 0x56 give sample 0 = 0x012 and
+        // sample 1 = 0x18D.
+        word = static_cast<uint16_t>(pending & mask);
+        pending >>= bits;
+        available -= bits;
+    }
+}
+
 }  // namespace
 
 uint64_t StoredBytesFor(uint64_t samples, uint16_t bitsAllocated) {
@@ -25,6 +53,8 @@
     // bytes.
     if (bitsAllocated == 1) return (samples + 7) / 8;
     if (bitsAllocated == 12) return (samples * 3 + 1) / 2;
+    // The other packed widths: 3 samples of 10 bits need (30 + 7) / 8 = 4 bytes.
+    if (IsPackedWidth(bitsAllocated)) return (samples * bitsAllocated + 7) / 8;
     return samples * ((bitsAllocated + 7u) / 8u);
 }
 
@@ -66,7 +96,8 @@
             for (size_t i = 0; i < count; ++i) out[i] = source[i];
             break;
         case 12: {
-            // Two samples in three bytes (ACR-NEMA packed data).
+            // Two samples in three bytes (ACR-NEMA packed data). This width has its own loop; the
+            // other packed widths are read under default.
             if (source.size() < StoredBytesFor(count, 12)) return false;
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* p = source.data() + (i / 2) * 3;
@@ -102,7 +133,12 @@
             return true;  // already in 16-bit form
         }
         default:
-            return false;
+            // Packed widths such as 4, 10 and 14 bits. Like the 12-bit path this starts at the
+            // first bit of the buffer and takes the bytes in stored order.
+            if (!IsPackedWidth(format.bitsAllocated)) return false;
+            if (source.size() < StoredBytesFor(count, format.bitsAllocated)) return false;
+            UnpackPacked(source, format.bitsAllocated, out);
+            break;
     }
     NormaliseWords(out, format);
     return true;
